In the golden analysis test, each golden case runs through one long test function: ramp detection, plateau placing, the JJF figures, then the GB/T figures. The first failed check ends the case, so a wrong ramp index hides whether plateau placing still works and whether the JJF and GB/T results are wrong too. These four stages should each pass or fail separately for every golden case, with the analyses still working on the ramps and plateaus that the program itself produces. No existing check may be lost or loosened. The single test `cases` may disappear in favour of the separate ones.

The present `cases()` takes one golden case all the way. It builds an `ExportData`, runs `detectRamps`, compares the index pairs, calls `autoSegment`, confirms the placed lines, and then checks the JJF1527-2015 and GB/T 42753-2023 results. All of this happens in one function body, and every check in it is a `QVERIFY`, a `QVERIFY2` or a `QCOMPARE`.

Those three macros return from the function they stand in when they fail. In a body this long, the first mismatch therefore decides how much of the case gets examined. The stages after it are neither passed nor failed; the output simply does not mention them, and the reader has to remember that they exist.

Suppose the golden ramps of a case are "3-10,15-20" and detection starts to give "3-10,15-21". Under the present lines the `QCOMPARE` on `pairs(data.Ramps)` fails and `cases()` returns. The report has one failure for that case, and says nothing about plateau placing, although placing works on the uniformity rows and never reads the ramps.

With one test per stage, the same mistake fails `rampDetection` for that case, while `plateauPlacing` still runs and gives its own verdict. `jjfResults` runs as well and probably fails on the cooling figures, because the JJF rate comes from the first two ramps. `gbtResults` may well pass, since its rates come from later ramps. That pattern of results tells a maintainer far more than a single line about index pairs.

The stages need input from each other, so the main question is where an analysis gets its ramps and plateaus. One option is to build both from the golden index pairs with `segments()`, which the flagged cases already do for their plateaus. That would isolate the stages completely, but the analyses would then never see segments made by `detectRamps` or `confirm`. The stage tests compare only index pairs, so a segment with correct indexes but wrong stored times or values would go unnoticed. That loosens what `cases()` checks today.

I therefore let `prepared()` run the real detection, placing and confirmation again, and hand the result to the analyses. Cases flagged `explicitPlateaus` still take their plateaus from the golden file, exactly as now. The price is that an early mistake can show up in a later stage too, which is honest: the figures the program would print really are wrong in that situation.

`prepared()` deliberately ignores the status of `detectRamps` and the `Check` returned by `confirm`. Both are judged in `rampDetection` and `plateauPlacing`, and a helper that returns a value cannot use the Qt macros anyway, because they return without one. After a failure, both functions leave the segments found so far in their output list, so the analyses get a shorter list and their comparisons with the golden figures report the difference.

One hazard comes with carrying on after a failure. The present loop runs up to `placement.Starts.size()` and reads `placement.Ends.at(k)`. That is safe today because the comparison on `placement.Found` comes first and returns on an unexpected failure. `prepared()` has no such check before it, so a placing that finds a start but no end could index past `Ends`. The new `lines()` stops at the shorter of the two lists. With two starts and two ends it yields the same four lines as before; with two starts and one end it yields two lines, and `confirm` can then report the wrong line count.

The call to `autoSegment` with the defaults 0.1, 10.0 and 10.0 is now needed in two places, so it moves into `place()`. If those numbers were written twice, the placing test and the analyses could drift apart. `place()` reads the channel count and the interval back from the project through `channelCount()` and `interval()`. An interval of 2 is written by `QString::number` as "2" and reads back as 2, so the arguments stay what they are today.

The data side is simple. The old `cases_data()` body becomes `addCases()`, and each stage has its own `_data` slot that forwards to it. The check for an unreadable golden file stays inside, so such a file fails each of the four tests instead of leaving them without rows. I considered a global data table through `initTestCase_data`, which would save the forwarding slots. I prefer ordinary rows, because a single case can then still be selected by test name and row name on the command line.

`addCases`, `project` and `prepared` must not become tests themselves. Qt Test runs private slots, so these three are declared under a plain `private:` section after the slots. The test name `cases` goes away, and anyone who runs the binary with that name has to use one of the four new names instead. A build script that starts the whole executable should not notice, though whether any script names the function still has to be checked.

There is a small trap in how the JSON is read. The comparison `!c["autoStarts"].isNull()` works on the non-const object that `QFETCH` creates. On a const `QJsonObject`, a missing key gives an undefined value, which does not count as null. I keep that comparison in `plateauPlacing` with the fetched, non-const `c`. The helpers take a const reference, but they read only numbers, arrays and the `explicitPlateaus` flag, where a missing key falls back to the same default either way.

Every check has to find a place in the new arrangement. The status and index pairs of the ramps are in `rampDetection`. The comparison of `placement.Found`, the start and end indexes, the `Check::Ok` result and the plateau pairs are in `plateauPlacing`, where the flagged cases still skip only the confirmation. The JJF checks follow in `jjfResults` and the GB/T checks in `gbtResults`, each against the same golden keys. Within one stage a failed check still ends that stage, which I accept, because the checks inside a stage examine closely related figures.

No new golden figures are needed, since the expectations are the ones already in the JSON file. What the tests should pin down is the independence itself: all four run for every case, and each reports its own result. The repeated detection and placing cost some extra time, but the projects are small, so I expect that to be negligible. A quick trial is to alter one detected ramp index in a local copy of the golden file and confirm that `rampDetection` alone fails for that case, because the analyses use the program's ramps and not the golden ones.

@@ -84,6 +84,23 @@
     return value && std::fabs(*value - expected.toDouble()) < 1e-9;
 }
 
+// Automatic placing with the dialog's defaults.
+PlateauRecognition::Placement place(const ExportData &data)
+{
+    return PlateauRecognition::autoSegment(data.UniformityRows, data.UniformitySteps, data.channelCount(),
+                                           data.interval(), 0.1, 10.0, 10.0);
+}
+
+// The placed lines in the form confirm takes: start and end alternate, so plateau k occupies
+// positions 2k and 2k+1. After a failed placing a start may lack its end; it is left out then.
+QList<std::optional<QDateTime>> lines(const PlateauRecognition::Placement &placement)
+{
+    QList<std::optional<QDateTime>> list;
+    for (int k = 0; k < qMin(placement.Starts.size(), placement.Ends.size()); ++k)
+        list << placement.Starts.at(k) << placement.Ends.at(k);
+    return list;
+}
+
 } // namespace
 
 class TestAnalysisGolden : public QObject
@@ -91,13 +108,25 @@
     Q_OBJECT
 
 private slots:
-    void cases_data();
-    void cases();
+    // One test per stage, each over all golden cases, so a failed stage does not hide the others.
+    void rampDetection_data() { addCases(); }
+    void rampDetection();
+    void plateauPlacing_data() { addCases(); }
+    void plateauPlacing();
+    void jjfResults_data() { addCases(); }
+    void jjfResults();
+    void gbtResults_data() { addCases(); }
+    void gbtResults();
+
+private:
+    static void addCases();
+    static ExportData project(const QJsonObject &c);
+    static ExportData prepared(const QJsonObject &c);
 };
 
 // Adds one data row per golden case, named after its "name" field. An empty or unreadable golden
 // file fails here instead of silently running no cases.
-void TestAnalysisGolden::cases_data()
+void TestAnalysisGolden::addCases()
 {
     QTest::addColumn<QJsonObject>("c");
     const QJsonArray all = GoldenCases::all();
@@ -106,9 +135,9 @@
         QTest::newRow(qPrintable(c.toObject()["name"].toString())) << c.toObject();
 }
 
-void TestAnalysisGolden::cases()
-{
-    QFETCH(QJsonObject, c);
+// The case's project with its rows and programmes, still without ramps and plateaus.
+ExportData TestAnalysisGolden::project(const QJsonObject &c)
+{
     const int n = c["channels"].toInt();
     const double interval = c["interval"].toDouble();
 
@@ -122,14 +151,39 @@
     data.UniformitySteps = GoldenCases::steps(c["uniformitySteps"].toArray());
     data.RateSteps = GoldenCases::steps(c["rateSteps"].toArray());
 
-    // Ramps.
-    QVERIFY(ExportLoading::detectRamps(data.RateRows, data.RateSteps, n, data.Ramps).isOk());
+    return data;
+}
+
+// The project with the ramps and plateaus the analyses work on. The outcomes of detection and
+// confirmation are ignored here, because rampDetection and plateauPlacing check them; after a
+// failure the analyses get what was found so far.
+ExportData TestAnalysisGolden::prepared(const QJsonObject &c)
+{
+    ExportData data = project(c);
+    ExportLoading::detectRamps(data.RateRows, data.RateSteps, data.channelCount(), data.Ramps);
+    // Cases flagged "explicitPlateaus" take their plateaus straight from the golden file.
+    if (c["explicitPlateaus"].toBool())
+        data.Plateaus = segments(c["plateaus"].toArray(), data.UniformityRows);
+    else
+        PlateauRecognition::confirm(lines(place(data)), data.UniformityRows, data.UniformitySteps, data.Plateaus);
+    return data;
+}
+
+void TestAnalysisGolden::rampDetection()
+{
+    QFETCH(QJsonObject, c);
+    ExportData data = project(c);
+    QVERIFY(ExportLoading::detectRamps(data.RateRows, data.RateSteps, data.channelCount(), data.Ramps).isOk());
     // Ramp detection runs on the rate rows alone; the detected ramps are compared as index pairs.
     QCOMPARE(pairs(data.Ramps), pairs(c["detectedRamps"].toArray()));
-
-    // Automatic placing with the dialog's defaults, then the confirmation on its lines.
-    const PlateauRecognition::Placement placement =
-        PlateauRecognition::autoSegment(data.UniformityRows, data.UniformitySteps, n, interval, 0.1, 10.0, 10.0);
+}
+
+// Automatic placing, then the confirmation on its lines.
+void TestAnalysisGolden::plateauPlacing()
+{
+    QFETCH(QJsonObject, c);
+    ExportData data = project(c);
+    const PlateauRecognition::Placement placement = place(data);
     // A null "autoStarts" marks a case where automatic placing must find nothing. Only when
     // placing succeeds are its start and end times compared, as row indexes.
     QCOMPARE(placement.Found, !c["autoStarts"].isNull());
@@ -137,22 +191,21 @@
         QCOMPARE(indexes(placement.Starts, data.UniformityRows), ints(c["autoStarts"]));
         QCOMPARE(indexes(placement.Ends, data.UniformityRows), ints(c["autoEnds"]));
     }
-    // Cases flagged "explicitPlateaus" take their plateaus straight from the golden file. All
-    // other cases must get the same plateaus by confirming the automatically placed lines.
-    if (c["explicitPlateaus"].toBool()) {
-        data.Plateaus = segments(c["plateaus"].toArray(), data.UniformityRows);
-    } else {
-        QList<std::optional<QDateTime>> lines;
-        // The lines alternate start and end, so plateau k occupies positions 2k and 2k+1 of the
-        // list passed to confirm.
-        for (int k = 0; k < placement.Starts.size(); ++k)
-            lines << placement.Starts.at(k) << placement.Ends.at(k);
-        QCOMPARE(PlateauRecognition::confirm(lines, data.UniformityRows, data.UniformitySteps, data.Plateaus),
+    // Cases flagged "explicitPlateaus" skip the confirmation. All other cases must get the golden
+    // file's plateaus by confirming the automatically placed lines.
+    if (!c["explicitPlateaus"].toBool()) {
+        QCOMPARE(PlateauRecognition::confirm(lines(placement), data.UniformityRows, data.UniformitySteps,
+                                             data.Plateaus),
                  PlateauRecognition::Check::Ok);
         QCOMPARE(pairs(data.Plateaus), pairs(c["plateaus"].toArray()));
     }
-
-    // JJF1527-2015.
+}
+
+// JJF1527-2015.
+void TestAnalysisGolden::jjfResults()
+{
+    QFETCH(QJsonObject, c);
+    const ExportData data = prepared(c);
     const JjfRateResult rate = JjfAnalysis::rate(data);
     // The rate texts are compared at two decimals in both units, keyed "C" and "F" in the golden
     // file.
@@ -181,8 +234,13 @@
         for (int j = 0; j < row.size(); ++j)
             QVERIFY2(same(table.at(i).at(j), row.at(j)), qPrintable(QStringLiteral("row %1 column %2").arg(i).arg(j)));
     }
-
-    // GB/T 42753-2023.
+}
+
+// GB/T 42753-2023.
+void TestAnalysisGolden::gbtResults()
+{
+    QFETCH(QJsonObject, c);
+    const ExportData data = prepared(c);
     const GbtResult result = GbtAnalysis::analyse(data);
     const QJsonObject gbt = c["gbt"].toObject();
     QCOMPARE(result.code, gbt["code"].toInt());
